The main window tests cannot tell which binding was loaded. The recording binding screen logs the same text for the small ids the tests use, so a window that loads the wrong binding when a tab is brought forward would still pass. Let the tests identify the loaded binding, and use that in the checks that already deal with loading, in the refused binding at the tab limit and in the saved form. Also cover two restored binding tabs shown one after the other, and a restored binding tab closed before it was ever shown.

The weakness is in RecordingBinding::load. It appends "load:" followed by the first four characters of the id, and its own comment admits the consequence: ids from id_of() are padded to eight digits, so any number below 10000 logs as "load:0000". A test can see that some binding loaded, but not which one. For a window whose job is to hold several bindings in separate tabs, that is the more interesting half of the question.

Two concrete ids show it. For id_of(7) the text of the id begins with 00000007, the first four characters are 0000, and the log gets "load:0000". For id_of(9) the id begins with 00000009 and the log gets "load:0000" again. If the window mixed the two up, loading 9 where 7 was asked for, the log would be identical and no check on it could fail.

The existing checks inherit this. The restore test asserts that the log does not contain "load:0000", and the test of the first restored tab asserts that this entry occurs once. Both are correct as far as they go, but the second would be just as happy with one load of some other small id. Its stated purpose is that the stored tab loads at once, and that should mean the stored binding.

I want the entry to carry the number that id_of() started from. The first eight characters of the id are exactly that number in padded decimal, so taking left(8) and converting with toInt() recovers it. Then id_of(7) logs as "load:7" and id_of(9) as "load:9". Eight decimal digits fit in an int, and leading zeros do no harm because toInt() reads base ten by default.

The smaller alternative is to lengthen left(4) to left(8) and compare against "load:00000007". That would distinguish the bindings, but each expectation would have to spell out the padding, which is easy to get wrong and hard to read. Logging the whole id has the same drawback in a longer form. The number is what the tests already write when they call id_of(), so it is the natural thing to compare.

One edge case deserves a remark in the comment. An id that does not come from id_of() may have letters among its first eight digits, and then toInt() fails and gives 0, so it logs as "load:0". The tests here should build their binding ids with id_of() from positive numbers, so 0 never stands for a binding a test asked for, and such an entry would still break an expectation that lists the right numbers.

Comparing strings in the shared log one by one is still awkward, because home lists and other calls write to the same log. I therefore add a fixture helper, loaded(), which picks the entries that start with "load:" and returns their numbers as a QList<int> in call order. It keeps repeats, which matters: a binding loaded twice must show up twice, or the existing check for a single load would become weaker than it is today.

With that helper the two existing checks become stricter. The restore test expects an empty list, so a load of any binding fails it and not just one logged under a particular text. The first restored tab expects exactly {9}, which keeps the requirement of a single load and adds the requirement that it is the right binding.

Two other tests gain a cheap check. At the tab limit, open_binding returns false for binding 1, and an empty loaded() confirms that the refused binding did not start loading behind the refusal. In the saved form test, on_saved is called with id_of(5) and the tab is already checked to be active; now loaded() must contain 5. I use contains there and not equality, because the tab deck also changes when the form's tab closes, and the test is about which binding opened rather than how often its screen was asked to load.

The case that the old log could not express at all is two restored binding tabs. I save a layout of a home list, binding 7, binding 8 and another home list, open the window and expect no loads. Then I bring binding 8 forward and expect {8}, and after that binding 7 and expect {8, 7}. Showing them in the opposite order to the deck is deliberate: a window that loads the next tab in order, or all of them at once, gives a different list. Under the old log the last state would have read as two equal entries.

The home lists stand at both ends so that the test does not rest on which tab the window selects after restoring. Most likely it is the first, but with this layout a choice of either end leaves both bindings hidden, and the opening expectation of an empty list stays about lazy loading and nothing else.

The second new test closes the tab of binding 7 before it was ever shown. Nothing may load as a result, and the keys must then be t1, t3 and t4. Binding 8 has now moved to position 1, the place the closed tab held, so focusing that position must load 8 and not 7. That pins down that a tab keeps its own binding when its neighbours go away, which a lookup by a stale position would get wrong.

Both tests need the same stored layout, so I put its construction in a fixture helper, save_tabs(), that takes one number per tab, with 0 for a home list and any positive number for that binding. The keys follow the position, t1 onwards. It writes through layout_store() like the other restore tests, and it has to be called before open(), which its comment says because the window reads its files as it starts. The existing restore tests keep their own JSON, since they depend on malformed entries or particular keys.

These expectations fit what I know of the program: StrategyWindow is documented as loading its screen only once its tab is first brought forward, and TabDeck::focus is the public way to bring a tab forward. I pump the event loop after each focus and after the close, so the checks hold whether the window reacts at once or through a queued call. I do not check what happens when a tab is shown a second time, because whether that refreshes the screen is a separate question.

@@ -76,10 +76,13 @@
 class RecordingBinding : public BindingScreen {
 public:
     explicit RecordingBinding(Log log) : log_(std::move(log)) {}
-    // Keeps just the first four characters of the id. The ids from id_of() are padded to eight
-    // digits, so any number below 10000 logs as "load:0000": tests can tell that a load happened,
-    // but not for which binding.
-    void load(QUuid id) override { log_->append(QStringLiteral("load:") + id.toString(QUuid::WithoutBraces).left(4)); }
+    // Logs the number that id_of() built the id from, so id_of(7) gives "load:7" and tests can tell
+    // which binding was loaded. The number is the first eight digits of the id; an id from
+    // elsewhere with letters among them logs as "load:0".
+    void load(QUuid id) override
+    {
+        log_->append(QStringLiteral("load:%1").arg(id.toString(QUuid::WithoutBraces).left(8).toInt()));
+    }
     void deactivate() override { log_->append(QStringLiteral("deactivate")); }
     void apply_live_spreads(const QList<contracts::LiveSpreadView>& rows) override
     {
@@ -183,6 +186,37 @@
             out.append(page->key());
         }
         return out;
+    }
+
+    // Gives the numbers of the bindings whose screens were told to load, as id_of() takes them, in
+    // the order of the calls. A binding loaded twice is listed twice.
+    QList<int> loaded() const
+    {
+        const QString prefix = QStringLiteral("load:");
+        QList<int> out;
+        for (const QString& entry : *log) {
+            if (entry.startsWith(prefix)) {
+                out.append(entry.mid(prefix.size()).toInt());
+            }
+        }
+        return out;
+    }
+
+    // Stores a layout with one tab for each number, keyed t1, t2 and so on. A positive number n
+    // makes a tab with the binding id_of(n), and 0 makes a tab with a home list. Call it before
+    // open(), which reads the file.
+    void save_tabs(const QList<int>& numbers) const
+    {
+        wire::Json tabs = wire::Json::array();
+        for (int n : numbers) {
+            const std::string key = "t" + std::to_string(tabs.size() + 1);
+            tabs.push_back({{"key", key}, {"slot", "trade"}, {"slots", {{{"kind", "home"}}}}});
+            if (n > 0) {
+                const std::string sid = id_of(n).toString(QUuid::WithoutBraces).toStdString();
+                tabs.back()["slots"] = {{{"kind", "strategy"}, {"sid", sid}}};
+            }
+        }
+        layout_store().save({{"tabs", tabs}});
     }
 
     // Members are destroyed from the bottom up. The window is built from the client and the
@@ -231,6 +265,7 @@
     // A full deck refuses a binding too, and the false result tells the caller that nothing was
     // opened.
     EXPECT_FALSE(w.open_binding(id_of(1), QStringLiteral("x")));
+    EXPECT_EQ(loaded(), QList<int>{}) << "a refused binding is not loaded either";
 }
 
 TEST_F(MainWindowTest, ClosingTheOnlyTabDoesNothingAndFreedKeysAreReused)
@@ -300,9 +335,9 @@
     // The third entry moves up to position 1 because the page of the second one was closed.
     EXPECT_EQ(w.deck()->widget_at(1)->key(), QStringLiteral("t42")) << "the page of the bad sid was closed";
     EXPECT_NE(qobject_cast<StrategyWindow*>(w.deck()->widget_at(1)->widget(QStringLiteral("trade"))), nullptr);
-    // Position 1 does hold a binding whose load would be logged as "load:0000", so the missing
-    // entry shows that loading waits until the tab is shown.
-    EXPECT_FALSE(log->contains(QStringLiteral("load:0000"))) << "a binding tab that was never shown costs nothing";
+    // Position 1 does hold binding 7, whose load would be listed here, so the empty list shows that
+    // loading waits until the tab is shown.
+    EXPECT_EQ(loaded(), QList<int>{}) << "a binding tab that was never shown costs nothing";
 
     w.save_layout();
     const wire::Json saved = layout_store().load();
@@ -327,9 +362,45 @@
     EXPECT_EQ(keys(), QStringList{"t3"});
     // This tab is the current one at start, so it loads at once, and only once. A restored binding
     // tab that is not shown waits, as the previous test checks.
-    EXPECT_EQ(log->count(QStringLiteral("load:0000")), 1);
+    EXPECT_EQ(loaded(), QList<int>{9});
     // The stored entry has a sid but no name, so the tab falls back to the general title.
     EXPECT_EQ(w.deck()->title(w.deck()->current()), QStringLiteral("Strategy"));
+}
+
+TEST_F(MainWindowTest, EachRestoredBindingLoadsWhenItsOwnTabIsFirstShown)
+{
+    // Home lists stand at both ends, so neither binding is on show at the start, whichever end the
+    // window selects.
+    save_tabs({0, 7, 8, 0});
+    config::DesktopPrefs prefs;
+    prefs.startup_view = QStringLiteral("restore_tabs");
+    MainWindow& w = open(prefs);
+    ASSERT_EQ(keys(), (QStringList{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(loaded(), QList<int>{});
+    // The bindings are shown in the opposite order to the deck, so loading them by position, or
+    // both at once, would give another list.
+    w.deck()->focus(w.deck()->widget_at(2));
+    testkit::pump();
+    EXPECT_EQ(loaded(), QList<int>{8}) << "the other binding still waits";
+    w.deck()->focus(w.deck()->widget_at(1));
+    testkit::pump();
+    EXPECT_EQ(loaded(), (QList<int>{8, 7}));
+}
+
+TEST_F(MainWindowTest, ABindingTabClosedBeforeItWasShownIsNotLoaded)
+{
+    save_tabs({0, 7, 8, 0});
+    config::DesktopPrefs prefs;
+    prefs.startup_view = QStringLiteral("restore_tabs");
+    MainWindow& w = open(prefs);
+    w.close_tab(w.deck()->widget_at(1));
+    testkit::pump();
+    ASSERT_EQ(keys(), (QStringList{"t1", "t3", "t4"}));
+    EXPECT_EQ(loaded(), QList<int>{});
+    // Binding 8 has moved up to the position of the closed tab and must still load as itself.
+    w.deck()->focus(w.deck()->widget_at(1));
+    testkit::pump();
+    EXPECT_EQ(loaded(), QList<int>{8});
 }
 
 TEST_F(MainWindowTest, FramesFanOutInHostingOrderAndLateHomesGetTheLastFrame)
@@ -532,6 +603,8 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(w.deck()->title(w.deck()->current()), QStringLiteral("Strategy"));
     EXPECT_TRUE(tab->active());
+    // The title is the general one, so only the load tells that this is the saved binding.
+    EXPECT_TRUE(loaded().contains(5));
     // Going back from the last tab cannot close it, so the same tab swaps the binding for a home
     // list and the binding screen is deactivated.
     tab->screen()->on_back();
